Pressing Shift with a function key or with Tab gives the program the same key as pressing it alone. On a PC keyboard these combinations have codes of their own, so the program cannot tell Shift+F5 from F5 or Shift+Tab from Tab.

With Shift held, F1 to F10 should read as code 0 followed by scan codes 84 to 93, F11 and F12 as code 0 followed by 135 and 136, and Tab as code 0 followed by 15. Without Shift they should read as they do today, and every other named key should stay as it is.

pressNamed already receives a shift argument, but it uses it in one place only, the computation of keypadDigits, where Shift reverses NumLock for the keypad. The cases for Tab and for F1 to F12 never look at shift. Tab always queues the tab character, F1 to F10 always count up from scanCode::f1, and F11 and F12 always queue their plain scan codes. The information arrives at the right method and is then dropped.

The effect shows with F5. Today pressNamed(NamedKey::f5, true) computes 59 + 4 and queues code 0 and 63, which is exactly what pressNamed(NamedKey::f5, false) queues. On a PC keyboard the shifted row starts at 84, so with the new lines the first call queues code 0 and 88, while the second still queues code 0 and 63. Shift+F12 moves from code 0 and 134 to code 0 and 136 in the same way.

Tab is the one key that changes its shape and not just its number. Today Shift+Tab queues the single character '\t'. On the PC it is a key without a character, so it has to become an extended key, code 0 followed by 15. That means a read that does not wait returns two bytes where it returned one before. Plain Tab keeps its single character.

The conversion belongs in pressNamed, because a key is turned into its byte string when it is pressed and not when it is read. If the reads had to work it out, the queue would need to remember whether Shift was down for each entry. It would also break the rule in the opening comment that queued keys do not depend on what happens later. That comment speaks only of the flags, so I want it to mention Shift as well.

I considered keeping Shift as a bit in the flags byte, next to NumLock and CapsLock. That would make the result depend on every frontend keeping the bit up to date, and the program can write the flags byte whole, so it could clear the bit by accident. The shift argument is already there and describes exactly the one press it comes with, so I use that.

For the numbers, a single offset looks tempting, since 84 is 25 above 59 and this holds for the whole row F1 to F10. It does not hold for F11 and F12, whose shifted codes are only 2 above the plain ones, 135 against 133 and 136 against 134. I therefore name the shifted codes as constants and choose between two starting points for the row, with F11 and F12 handled by themselves. The plain codes live in scanCode in the header, which would also be a natural home for the shifted ones. Only this conversion needs them for now, so I keep them local.

The present arithmetic relies on F1 to F10 being consecutive in NamedKey, and only a comment says so. With a second row of codes, the same assumption would serve two sequences. I move the computation into one small constexpr function that takes the key and shift, and I let static_assert check that F10 lies nine places after F1 in the enum, in the plain codes and in the shifted codes. Someone who inserts an enumerator in the middle of that row then gets a compile error and not a wrong key.

Because the function is constexpr, the F5 example can be checked at compile time too, as 63 without Shift and 88 with it. All twelve function keys can then share one push, and the two separate lines for F11 and F12 go away. The function must only be called for those twelve keys, since any other enumerator would produce a meaningless number. The case labels in pressNamed guarantee that.

The waiting read deserves a thought, because waitForKey cuts any key longer than one byte down to its first. F5 and Shift+F5 both come out of it as code 0, so nothing changes there for function keys. Shift+Tab does change: it used to come out as '\t' and now comes out as code 0. The side panel repeats its question until the answer is found among the allowed ones, and a tab is probably not one of them, so that loop should treat both alike. I note the consequence in the comment beside the truncation.

The key loop passes the result of readKeyNoWait through upperCase, so I have to make sure that the second byte survives. Assuming upperCase only folds the ASCII letters 'a' to 'z', which are 97 to 122, the new codes are safe: 15 and 84 to 93 lie below that range, and 135 and 136 lie above it. The plain function key codes, 59 to 68, 133 and 134, are outside it as well.

There is one visible consequence for players. If the program has a command on a function key, holding Shift no longer triggers it, because the key now reads differently. That is the purpose of the change, but it should be stated. The frontend key script calls pressNamed with the key alone, so shift takes its default of false and those scripts give the same keys as before. The window frontends probably pass the real Shift state, since the keypad already needs it, but that still has to be checked.

Tests should pin both ends of the row, Shift+F1 as 84 and Shift+F10 as 93, then Shift+F11 as 135 and Shift+F12 as 136, each next to its plain code. Shift+Tab should read as two bytes through readKeyNoWait and as code 0 alone through waitForKey. I would also repeat a function key with NumLock and CapsLock on, since neither may affect it. A last case should show that Shift with an arrow key still gives the plain scan code.

@@ -1,13 +1,47 @@
 /*
  * Keeps keys and clicks in one queue, in the order they came, and hands them out to the program's
  * reads. Input enters through the press methods, which turn a host key into its byte string by the
- * flags at that moment, so a later change of NumLock or CapsLock leaves queued keys alone. Reads
+ * flags and the Shift key at that moment, so a later change of NumLock or CapsLock leaves queued
+ * keys alone. With Shift the function keys and Tab give codes of their own, as on the PC. Reads
  * take from the front: the one that waits pumps the source until a key is there, the other pumps
  * at most once and leaves a click at the front for takeClick.
  */
 #include "platform/keyboard.hpp"
 
 namespace kwirl {
+
+namespace {
+
+// PC scan codes of the keys that give another code with Shift held; scanCode has the plain ones.
+// Tab has a character of its own only without Shift.
+constexpr std::uint8_t shiftTab = 15;
+constexpr std::uint8_t shiftF1 = 84, shiftF10 = 93, shiftF11 = 135, shiftF12 = 136;
+
+// The place of one of F1 to F10 in its row, from 0.
+constexpr int functionKeyIndex(NamedKey key) {
+    return static_cast<int>(key) - static_cast<int>(NamedKey::f1);
+}
+
+// functionKeyScan counts from F1, so the ten keys must be consecutive in NamedKey and in both rows
+// of scan codes.
+static_assert(functionKeyIndex(NamedKey::f10) == 9);
+static_assert(scanCode::f10 - scanCode::f1 == 9);
+static_assert(shiftF10 - shiftF1 == 9);
+
+// The scan code of one of F1 to F12; other keys must not be passed.
+constexpr std::uint8_t functionKeyScan(NamedKey key, bool shift) {
+    // F11 and F12 came later to the keyboard, and their codes do not continue either row.
+    if (key == NamedKey::f11) return shift ? shiftF11 : scanCode::f11;
+    if (key == NamedKey::f12) return shift ? shiftF12 : scanCode::f12;
+    const std::uint8_t first = shift ? shiftF1 : scanCode::f1;
+    return static_cast<std::uint8_t>(first + functionKeyIndex(key));
+}
+
+// F5 gives 59 + 4, and with Shift 84 + 4.
+static_assert(functionKeyScan(NamedKey::f5, false) == 63);
+static_assert(functionKeyScan(NamedKey::f5, true) == 88);
+
+}  // namespace
 
 void Keyboard::pump(bool wait) {
     if (source_ != nullptr) source_->pump(*this, wait);
@@ -51,7 +85,8 @@
     while (pending_.front().click) pending_.pop_front();
     std::string key = std::move(pending_.front().key);
     pending_.pop_front();
-    // A key without a character gives code 0 alone; its scan code is dropped.
+    // A key without a character gives code 0 alone; its scan code is dropped. So F5 reads the same
+    // here with and without Shift, while Shift+Tab gives code 0 and Tab its character.
     if (key.size() > 1) key.resize(1);
     return key;
 }
@@ -68,6 +103,8 @@
 
 void Keyboard::pressNamed(NamedKey key, bool shift) {
     using K = NamedKey;
+    // Shift counts for the keypad digits and dot, for F1 to F12 and for Tab. The other keys give
+    // the same with and without it.
     // Shift reverses NumLock too: with NumLock on, kp7 gives "7", and with Shift as well code 0
     // and 71.
     const bool keypadDigits = ((flags_ & numLockBit) != 0) != shift;
@@ -88,7 +125,10 @@
     case K::esc: push(std::string(1, '\x1b')); break;
     case K::enter:
     case K::kpEnter: push(std::string(1, '\r')); break;
-    case K::tab: push(std::string(1, '\t')); break;
+    case K::tab:
+        // With Shift it is a key without a character.
+        push(shift ? extendedKey(shiftTab) : std::string(1, '\t'));
+        break;
     case K::backspace: push(std::string(1, '\b')); break;
     case K::f1:
     case K::f2:
@@ -100,12 +140,8 @@
     case K::f8:
     case K::f9:
     case K::f10:
-        // Relies on F1 to F10 being consecutive in NamedKey, as their scan codes are: F5 gives 59
-        // + 4 = 63.
-        push(extendedKey(static_cast<std::uint8_t>(scanCode::f1 + (static_cast<int>(key) - static_cast<int>(K::f1)))));
-        break;
-    case K::f11: push(extendedKey(scanCode::f11)); break;
-    case K::f12: push(extendedKey(scanCode::f12)); break;
+    case K::f11:
+    case K::f12: push(extendedKey(functionKeyScan(key, shift))); break;
     case K::kp0: keypad('0', scanCode::insert); break;
     case K::kp1: keypad('1', scanCode::end); break;
     case K::kp2: keypad('2', scanCode::down); break;
